When two workstations start on the same old database at once, the slower one can fail on a column the other has just added or dropped. Its start-up then ends with an error, or it notes a failed drop, although the column is already as wanted. Such a start should simply carry on.

addMissing looks for the column first and adds it afterwards, and dropColumnIfPresent likewise collects the names before it drops. Between the look and the statement, another workstation doing the same upkeep can get there first. The engine then most likely refuses the second statement because the column already exists or is already gone. For an added column, the catch block sets r.ok to false whatever the cause, and the program treats that as a reason to end the start-up. The user is asked to wait for other workstations, although the structure is already right.

I ask the database again after the failure, because the state of the column is what matters. Matching the error text would tie the code to each engine's wording, and repeating the statement would only fail again. The second look is limited to DbError::Kind::Other. With Kind::Locked, another program held its lock past the wait and may still be at work, so that failure keeps its present handling.

Take v5_arzt without lanr, where another workstation adds lanr right after this one has looked. Today addColumn throws, r.ok becomes false and addMissing returns false. With the second look, columnExists finds lanr and addMissing returns true, so the caller can go on to its next column. Nothing goes into r.executed, since this workstation did not change anything. If v2005 disappears from v5_suchhistory in the same way, the present code puts the DROP COLUMN statement with its error into r.skipped, whereas the new code returns without an entry.

The drop needs one more condition. If the connection has failed, the column list probably comes back empty, and an empty list must not pass for a successful drop. I therefore require that the list has names and that the wanted one is not among them. A test should pin down that a lock held past the wait still gives ok false for an added column, and that a drop refused while the column remains still appears in skipped. The race itself needs a second connection that acts between the look and the statement, so it is harder to provoke reliably.

@@ -5,7 +5,8 @@
  * interrupted one is continued. stufeNachVerbindung runs the steps in order and merges their
  * results; legruppenSetzen is not among them and needs its own call. Failures come in two kinds: a
  * column that cannot be added sets ok to false with a message for the user, while other database
- * errors caught here are only noted in skipped.
+ * errors caught here are only noted in skipped. A column that another workstation added or dropped
+ * in the meantime is as it should be and counts as neither.
  */
 #include "app/schemaupkeep.h"
 
@@ -92,7 +93,8 @@
 }
 
 // False means only that adding the column failed, and then r carries the message. True also covers
-// the cases with nothing to do: the table is absent or the column exists.
+// the cases with nothing to do: the table is absent, the column exists, or another workstation
+// added it after this one had looked.
 bool SchemaUpkeep::addMissing(Result &r, const QString &table, const QString &column, const QString &type,
                               const QString &length)
 {
@@ -106,6 +108,11 @@
         r.executed << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(actual, column);
         return true;
     } catch (const DbError &e) {
+        // Two workstations may start on the same old database at once. If the other one was faster,
+        // the column is there now and the start can go on. After a lock that outlasted the wait this
+        // is not asked, because its holder may still be at work.
+        if (e.kind() == DbError::Kind::Other && d.columnExists(actual, column))
+            return true;
         r.ok = false;
         r.message = QStringLiteral("Die Spalte „%1“ konnte der Tabelle „%2“ nicht hinzugefügt werden. "
                                    "Möglicherweise wird die Tabelle an einem anderen Arbeitsplatz verwendet. Bitte "
@@ -128,6 +135,13 @@
         d.dropColumn(actual, actualColumn);
         r.executed << sql;
     } catch (const DbError &e) {
+        // Another workstation may have dropped the column first, and then nothing is left for the
+        // next start. An empty list means that the columns could not be read, not that it is gone.
+        if (e.kind() == DbError::Kind::Other) {
+            const QStringList left = d.columns(actual);
+            if (!left.isEmpty() && !containsCI(left, column))
+                return;
+        }
         r.skipped << sql + QStringLiteral(": ") + e.text();
     }
 }
